The wildcard tests hardly cover "?". The only pattern that uses it is "*?" against an empty string, which expects no match, so a matcher that treats "?" as an ordinary character would still pass. We want tests showing that "?" takes exactly one character, alone and combined with "*", that it stands for itself when escaped or in a class, and that many "*?" pairs do not cause runaway retries, for both ext_glob and ext_globcase.

The table checks each string and pattern against both ext_glob and ext_globcase, yet "?" occurs in just one row, {"", "*?", 0, 0}. That row expects a failure, and a failure is easy to get for the wrong reason. If "?" were compared as a literal question mark, the empty string would still not match "*?", and the row would pass. Nothing in the table shows that "?" ever matches a character, although the header documents it as part of the pattern language beside "*" and classes.

The simplest remedy is to give "?" its own group of rows, placed before the class rows. With the literal reading, "abc" against "a?c" gives 0, while the new row expects 1. If "?" could match nothing, "ac" against "a?c" would give 1, while the new row expects 0. "aBc" against "A?C" separates the two functions: the "?" takes the "B" in both, but the letters around it match only when case is ignored, so the expected values are 0 and 1.

The combination with "*" deserves rows too, because there the star has to leave a character for the mark. "c" against "*?c" must fail, since one character cannot serve both "?" and the final "c", whereas "abc" against "*?c" must match. The same group covers the literal meanings: "\\?" and "[?]" accept "?" and reject "a". These follow from the documented backslash rule outside classes and from the way classes list their members.

There is also the cost of retries. The table already runs stars_b and lanes_x against a hundred "a" characters, where a matcher that retries at every "*" would take far too long. A "?" is a worse case for such a matcher, because it accepts any character and so never cuts a branch short. I add marks_b, thirty "*?" pairs followed by "b". The string contains no "b", so the answer is 0 from both functions, and the existing comment on retries per "*" describes this row as well.

Single rows pin chosen examples, but the rule itself is about counting, so I also want a small separate test that goes through the combinations. It takes prefixes of "abcdef" from 0 to 6 characters and patterns of 0 to 6 marks. Without a star, the result must be 1 exactly when the two counts are equal. With one "*" inserted at any position, it must be 1 when the string has at least as many characters as there are marks. For example, "abc" against "??" gives 0, and against "?*?" it gives 1. Writing all of these as table rows would bury the rule in repetition.

A failure in that test has to be easy to place, so the trace gives both counts and the starred checks also print the pattern. I leave out whether "?" matches "/" or bytes above 0x7F, because the documentation does not say so explicitly. The new expectations rest on the documented behaviour, so the library itself should need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 TEST(Wildcard, FollowsEveryRule) {
-    std::string stars_b = "b", lanes_x = "x";  // many stars before what never comes
+    std::string stars_b = "b", lanes_x = "x", marks_b = "b";  // many stars before what never comes
+    for (int i = 0; i < 30; ++i) marks_b.insert(0, "*?");
     for (int i = 0; i < 30; ++i) stars_b.insert(0, "*a");
     for (int i = 0; i < 40; ++i) lanes_x.insert(0, "*[a-]");
     const std::string as(100, 'a'), star_run = std::string(100000, '*') + "a";
@@ -17,6 +18,11 @@
     const std::tuple<const char *, const char *, int, int> rows[] = {  // glob, globcase in C
         {"abc", "a*c", 1, 1}, {"", "*", 1, 1}, {"", "*a", 0, 0}, {"", "", 1, 1}, {"a", "", 0, 0},
         {"", "*?", 0, 0}, {"a/b", "a*b", 1, 1}, {".x", "*x", 1, 1}, {"ABC", "a*c", 0, 1},
+        // "?": one character, never none, also next to "*"; itself when escaped or in a class
+        {"a", "?", 1, 1}, {"", "?", 0, 0}, {"ab", "?", 0, 0}, {"abc", "a?c", 1, 1},
+        {"ac", "a?c", 0, 0}, {"aBc", "A?C", 0, 1}, {"a", "*?", 1, 1}, {"c", "*?c", 0, 0},
+        {"abc", "*?c", 1, 1}, {"a", "?*?", 0, 0}, {"ab", "?*?", 1, 1}, {"?", "\\?", 1, 1},
+        {"a", "\\?", 0, 0}, {"?", "[?]", 1, 1}, {"a", "[?]", 0, 0},
         // classes: ranges either way, "-" and "\\" as members, no negation; unclosed ones
         {"b", "[a-c]", 1, 1}, {"b", "[c-a]", 1, 1}, {"-", "[a-c]", 0, 0}, {"-", "[-a]", 1, 1},
         {"!", "[!a]", 1, 1}, {"b", "[!a]", 0, 0}, {"B", "[a-c]", 0, 1}, {"b", "[A-C]", 0, 1},
@@ -34,6 +40,7 @@
         {"b", "[\x80-a]", 0, 1}, {nullptr, "*", 0, 0}, {"", nullptr, 0, 0},
         // no level of retries per "*"; a range ending in "]" followed up to 65,535 bytes
         {as.c_str(), stars_b.c_str(), 0, 0}, {as.c_str(), lanes_x.c_str(), 0, 0},
+        {as.c_str(), marks_b.c_str(), 0, 0},
         {"a", star_run.c_str(), 1, 1}, {"_", far.c_str(), 1, 1}, {"_", too_far.c_str(), 0, 0},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -44,4 +51,24 @@
     }
 }
 
+// One character for each "?"; with a "*" anywhere among them, at least that many.
+TEST(Wildcard, QuestionMarksCountCharacters) {
+    const std::string text = "abcdef";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string string = text.substr(0, length);
+        for (size_t marks = 0; marks <= text.size(); ++marks) {
+            SCOPED_TRACE(testing::Message() << length << " characters, " << marks << " marks");
+            const std::string only_marks(marks, '?');
+            const int exact = length == marks, enough = length >= marks;
+            EXPECT_EQ(ext_glob(string.c_str(), only_marks.c_str()), exact);
+            EXPECT_EQ(ext_globcase(string.c_str(), only_marks.c_str()), exact);
+            for (size_t at = 0; at <= marks; ++at) {
+                const std::string pattern = std::string(only_marks).insert(at, "*");
+                EXPECT_EQ(ext_glob(string.c_str(), pattern.c_str()), enough) << pattern;
+                EXPECT_EQ(ext_globcase(string.c_str(), pattern.c_str()), enough) << pattern;
+            }
+        }
+    }
+}
+
 }  // namespace
